The text in the two help windows cannot be copied. Somebody who wants to quote the program's version from the About window in a problem report has to retype it, and the log-to-disk explanation cannot be pasted into notes either. Let the user copy a help window's text to the clipboard, both from a right-click menu and with the platform's usual copy key. For the About window, the copied text should also state the Qt version in use, the operating system and the processor architecture, because a report needs those too. What the windows display should stay as it is.

Both help windows exist to present text, and today that text can only be read. `AboutWindow` places three lines, the first of which is `kProgramTitle`, the program's name with its version. `LogHelpWindow` places the lines of `kLogHelpLines`. After its texts, each constructor adds the Close button and does nothing more, so no command in either constructor hands the text to the clipboard.

The cause lies in the control that shows the text. `TextLabel` is a `QFrame` that paints its own text, not a `QLabel`, so Qt's text interaction flags are not available to make it selectable. Teaching `TextLabel` to select text would affect every window that uses it, and the user would still have to select each line separately, since every line is its own control. Copying the whole window at once suits these short texts better.

A visible Copy button is the other obvious route, but these are fixed layouts with pixel positions, and a second button would change how the windows look. An action in the context menu leaves the layout alone. I could also test for the copy key in `keyPressEvent`, which the class already overrides for Escape, but that would give the user nothing to discover with the mouse. A `QAction` serves the menu and the key with one piece of code, so I choose that.

A helper in the anonymous namespace, `addCopyAction`, is enough, and the class declaration need not change. It creates the action as a child of the window, so the window owns it as it owns its controls. It then adds the action to the window and sets the context menu policy to `Qt::ActionsContextMenu`. A right click on a label, or on the frame around the labels, should open the same menu, because Qt passes an unhandled context menu event on to the parent widget and neither control declares a handler of its own.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the key works while the help window is active, even though the Close button probably has the focus. Some styles leave shortcuts out of context menus. The menu is the one place where this key can be learned, so I ask for it to be visible there.

The texts are collected when the action is triggered, by `findChildren<TextLabel *>()`. That makes the labels the single source: if a line of either window is reworded later, the copy follows without a second list to maintain. `QObject` keeps children in the order they were created, and both constructors create their texts from top to bottom, so the copy reads in the same order as the window. The Close button and the bevel are not `TextLabel` objects, so they contribute nothing.

The About window is the one people quote in a report, and there the version alone is often not enough. `systemDetails` therefore supplies two more lines: the Qt version from `QLibraryInfo::version()`, and the system from `QSysInfo`. `QLibraryInfo::version()` describes the library that is loaded at run time, which can differ from the one the program was built against, and the loaded one is what matters for a problem. These lines go to the clipboard only, so the window shows what it shows today. The log help passes no details, since its text has nothing to do with the machine.

Take the About window on a 64-bit Debian 12 machine with Qt 6.4.2. Today pressing Ctrl+C there has no copy action to trigger, so the clipboard keeps its earlier content. With the action in place, the clipboard holds five lines: the value of `kProgramTitle`, the copyright line, "Licence: GPL-3.0-or-later", "Qt 6.4.2", and a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". In the log window the same key yields the explanation with its displayed line breaks, ending in "is full.". The lines are joined with a newline between them, so there is no trailing blank line.

Existing callers are unaffected. The main window and its test call `present()` on these objects, and nothing about showing them changes. The constructors keep their signatures, and the only new child of each window is the action, which is not a widget. A test that counted every `QAction` beneath the main window would notice two more, but that seems unlikely.

A test should trigger the action, found by its object name `CopyAction`, and compare the clipboard with the labels' texts. For the log window the match should be exact. For the About window the text should begin with `kProgramTitle` and contain the run-time Qt version, while the exact system line is better left unpinned because it depends on the machine. It is also worth checking that the action carries the standard copy shortcuts and that the number of `TextLabel` children in the About window is still three.

@@ -1,18 +1,26 @@
 /*
  * Builds two fixed-layout help windows on a shared base. The base's constructor sets caption, font
  * and client size; the derived constructors then place a frame, text labels and a Close button in
- * client pixels, all owned by the window as its children. present() is the way to show either of
- * them, the first time and later.
+ * client pixels, all owned by the window as its children. Each also lets the user copy its text, from
+ * its context menu or with the copy key. present() is the way to show either of them, the first time
+ * and later.
  */
 #include "HelpWindows.h"
 
 #include "ProgramTitle.h"
 #include "controls/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <array>
 
 namespace {
@@ -30,6 +38,42 @@
     "The log will continue until \"STOP\" is pressed or the disk",
     "is full.",
 };
+
+// What a problem report needs besides the program's version: the Qt library in use (the one loaded,
+// not the one built against), and the operating system with the processor architecture.
+QStringList systemDetails()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Gives `window` a context menu with the entry "Copy text", which the platform's copy key triggers
+// too. It puts the window's texts on the clipboard, one to a line, followed by `details`, lines
+// that the window itself does not show.
+void addCopyAction(QWidget *window, const QStringList &details = {})
+{
+    auto *copy = new QAction(QStringLiteral("Copy text"), window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus, but nothing else here tells of the key.
+    copy->setShortcutVisibleInContextMenu(true);
+
+    QObject::connect(copy, &QAction::triggered, window, [window, details] {
+        QStringList lines;
+        // The children come in the order of their creation, which is from top to bottom.
+        const auto labels = window->findChildren<TextLabel *>();
+        for (const TextLabel *label : labels)
+            lines << label->text();
+        lines << details;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -122,6 +166,7 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         addText(kNames[i], 48, 64 + 24 * static_cast<int>(i), QLatin1String(kLogHelpLines[i]));
     addCloseButton(513, 287);
+    addCopyAction(this);
 }
 
 // --- AboutWindow ---
@@ -143,4 +188,6 @@
     centred("StaticText3", 69, QStringLiteral("Copyright (C) 2026 the uego-monitor developers"));
     centred("StaticText4", 98, QStringLiteral("Licence: GPL-3.0-or-later"));
     addCloseButton(503, 200);
+    // This is the text quoted in problem reports, so the copy also names the system.
+    addCopyAction(this, systemDetails());
 }
